The whole-number field test repeats work in its innermost loop. For each row and field it finds the same line edit twice, converts the row's text again, and builds a failure description that a passing check never prints. A pasted row also goes to the clipboard once per field. Please make the loop do this work only as often as it is needed, so the table can grow cheaply. Every row must still be checked in both element fields, for shown text and integer alike, with the same failure wording. A field that is missing or is no line edit should fail clearly.

The inner loop of AFieldShowsTheNumberTheProgramGets runs once per row of CASES and per field, and the whole test runs again for each locale. Each pass calls enter, which looks the line edit up through edit(id), and then the shown-text check calls edit(id) again. That helper asks the kit for the dialog's window, asks the window for the field and does a qobject_cast. The widget is the same on every pass, because the dialog is loaded in SetUp and nothing in the test body loads it again.

The second cost is the description. The local string what is concatenated before either EXPECT_EQ runs, so a passing row pays for several string operations whose result is thrown away. GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the expectation fails. If the concatenation sits in a function, describe, that is called after the <<, passing rows never reach it. The wording stays the same, because the function returns the same expression.

The third cost comes from the loop order. With fields outside and rows inside, the two visits to one row are a whole table apart, so enter has to convert t.text and, for a pasted row, write the clipboard on each visit. With rows outside, one QString and one clipboard write serve both fields. Pasting reads the clipboard and does not empty it, so the second field gets the same text as the first. The clipboard write matters most on a real window system, where it probably involves more than a copy in memory.

Take the row {"-", false, "-", 0}. Today it causes four line-edit lookups, two conversions of "-" and two descriptions, the first being "typed '-' into 1045", since IDF_ELEMENT1 is 1045. After the change it causes no lookup, one conversion and no description, while both fields are still checked for "-" and 0. A pasted row with the text "1,000" writes the clipboard twice today and once afterwards. Should the row fail, the message is still "pasted '1,000' into 1045" for the first field.

I keep the two line edits in the fixture as a small Field struct that pairs the id with its widget, filled at the end of SetUp once the dialog has been shown. A local lookup at the top of the test body would also work, but then enter would need the id and the pointer as separate arguments that could be mismatched. Caching QString versions of the table in a static is another option. It buys little once each row is converted only once, and it would take the readable constexpr table apart.

Holding the pointers raises the question of what happens when a lookup gives nullptr. Today enter would call selectAll on a null pointer and the test program would crash. An ASSERT_NE per field in SetUp turns that into a plain failure that names the id, and GoogleTest then skips the test body. TearDown destroys the kit and leaves the pointers dangling, but the fixture object ends right after it and nothing reads them in between.

The other effects are small. Failures are now reported row by row, with the two fields next to each other, instead of one field's whole table after the other's. The program still puts 0 into a field before every entry, so a refused paste is still seen against 0 and no row depends on the one before it. The clipboard is now written before putInteger and selectAll rather than between selectAll and paste, which makes no difference to what paste inserts. The closing check that the two fields are read apart keeps its values 3 and 2 and passes its texts directly, since neither is pasted.

I do not expect a dramatic gain in total run time. Creating a kit and building the dialog for each locale is probably the larger part, and I leave that alone because the default locale has to be in place before the fields are made. What improves is the cost of each further row. The existing expectations already pin the behaviour, so no new rows are needed, and the added assertions cover the one new assumption, that both fields are line edits.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <array>
+#include <string>
 
 #include "kit/qt/qt_dialog_window.h"
 #include "resources/dialog_templates.h"
@@ -49,6 +51,12 @@
     {"-", false, "-", 0},  // the start of a number, not one yet
 };
 
+// Names a case in a failure; streamed into a check, it is built only when
+// that check fails.
+std::string describe(const Typed& t, int id) {
+  return std::string(t.pasted ? "pasted '" : "typed '") + t.text + "' into " + std::to_string(id);
+}
+
 class QtWholeNumberFields : public ::testing::TestWithParam<QLocale::Language> {
  protected:
   void SetUp() override {
@@ -59,6 +67,8 @@
     dlg().select(IDD_ELEMENTNUMBERS);
     dlg().show(-1, -1, IDF_ELEMENT1);
     QApplication::processEvents();
+    fields = {Field{IDF_ELEMENT1, edit(IDF_ELEMENT1)}, Field{IDF_ELEMENT2, edit(IDF_ELEMENT2)}};
+    for (const Field& f : fields) ASSERT_NE(f.edit, nullptr) << "no line edit for field " << f.id;
   }
   void TearDown() override {
     dlg().hide();
@@ -68,17 +78,24 @@
   Dialogs& dlg() { return *qt->kit().dialogs; }
   QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(qt->dialogs().window(IDD_ELEMENTNUMBERS)->field(id)); }
 
+  // The dialog's two integer fields, looked up once when it is shown.
+  struct Field {
+    int id = 0;
+    QLineEdit* edit = nullptr;
+  };
+  std::array<Field, 2> fields;
+
   // The program puts 0; the user selects it and types or pastes over it.
-  void enter(int id, const Typed& t) {
-    dlg().putInteger(id, 0);
-    QLineEdit* e = edit(id);
+  // A text to paste is on the clipboard already.
+  void enter(const Field& f, const QString& text, bool pasted) {
+    dlg().putInteger(f.id, 0);
+    QLineEdit* e = f.edit;
     e->selectAll();
-    if (t.pasted) {
-      QGuiApplication::clipboard()->setText(QString::fromUtf8(t.text));
+    if (pasted) {
       e->paste();
       return;
     }
-    for (const QChar c : QString::fromUtf8(t.text)) {
+    for (const QChar c : text) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QCoreApplication::sendEvent(e, &press);
     }
@@ -89,17 +106,19 @@
 };
 
 TEST_P(QtWholeNumberFields, AFieldShowsTheNumberTheProgramGets) {
-  for (const int id : {IDF_ELEMENT1, IDF_ELEMENT2}) {
-    for (const Typed& t : CASES) {
-      enter(id, t);
-      const std::string what = std::string(t.pasted ? "pasted '" : "typed '") + t.text + "' into " + std::to_string(id);
-      EXPECT_EQ(edit(id)->text().toStdString(), t.shown) << what;
-      EXPECT_EQ(dlg().getInteger(id), t.got) << what;
+  for (const Typed& t : CASES) {
+    // One conversion and one clipboard write serve both fields.
+    const QString text = QString::fromUtf8(t.text);
+    if (t.pasted) QGuiApplication::clipboard()->setText(text);
+    for (const Field& f : fields) {
+      enter(f, text, t.pasted);
+      EXPECT_EQ(f.edit->text().toStdString(), t.shown) << describe(t, f.id);
+      EXPECT_EQ(dlg().getInteger(f.id), t.got) << describe(t, f.id);
     }
   }
   // The two fields are read apart: D with 3 elements from element 2.
-  enter(IDF_ELEMENT1, {"3", false, "3", 3});
-  enter(IDF_ELEMENT2, {"2", false, "2", 2});
+  enter(fields[0], QStringLiteral("3"), false);
+  enter(fields[1], QStringLiteral("2"), false);
   EXPECT_EQ(dlg().getInteger(IDF_ELEMENT1), 3);
   EXPECT_EQ(dlg().getInteger(IDF_ELEMENT2), 2);
 }
